The schedule tests leave several documented parts of schedule configuration unpinned. Nothing checks groups nested in a chain, an ordering edge on a whole group, a function registered twice, or a set that belongs to another set. Run conditions are thin too: no test puts several conditions on one system, or one condition on a group of systems. The built-in resource conditions are never tried after plain access, a replacement or a removal. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as they are.

The opening comment sums up what is tested today: chains, cross-plugin edges, set chains, absent targets, cycles, and one run condition shared by a group of sets. The public interface promises more than that. A `Config` can be a system, a set or a group, and each kind may carry membership, ordering and run conditions. The combinations of these are where a scheduler tends to go wrong, so I want checks on the ones that have none.

The existing table of `OrderCase` entries is the right place for the ordering half. Each entry is a title, a setup, an expected order and an error part, and the neighbouring entries already follow that form. A separate test per combination would repeat the app construction and the comparison without checking anything more. New entries go beside related ones, so that the table still reads from simple to complex.

Expected orders need care, because the rule is edges first and registration order for ties. I do not have the sorting algorithm in front of me, and two reasonable ones can differ when a system is delayed by an edge while an unrelated one is ready. So I pick setups where the edges force almost everything, and the only free choice is between two neighbours in the same group or set.

The first gap is a function registered more than once. `SystemKey` is documented as naming every registration of a function, so `after(sys_a)` should wait for both copies. I register `sys_d` after `sys_a`, then `sys_a` twice, then `sys_c` before `sys_a`. Registration order alone gives `sys_d`, `sys_a`, `sys_a`, `sys_c`, and the edges turn that into `sys_c`, `sys_a`, `sys_a`, `sys_d`. If an edge reached just one copy, `sys_c` or `sys_d` could end up between the two.

The second gap is a chain whose members are groups. The naive case, a chain of two groups and nothing else, is useless, since its members are registered in the order they should run and the test would pass with no edges at all. I therefore add `sys_e` last, after `sys_a` and before `sys_c`, with `sys_a` and `sys_c` forming the first group and `sys_b` and `sys_d` the second.

That setup has the expected order `sys_a`, `sys_e`, `sys_c`, `sys_b`, `sys_d`. While `sys_c` waits for `sys_e`, which was registered last, both members of the second group would be free to run early if the chain failed to hold them back. A chain that linked just the adjacent members `sys_c` and `sys_b` would leave `sys_d` unconstrained, and registration order would then favour it over `sys_e`.

An edge on the group itself is a different path through the configuration, so it gets its own entry. `sys_d` is registered first and `sys_c` last, with a group of `sys_a` and `sys_b` placed after `sys_c` and before `sys_d`. The result has to be `sys_c`, `sys_a`, `sys_b`, `sys_d`. The same kind of edge can close a loop: if the group waits for `sys_c` while `sys_c` waits for `sys_b`, the schedule has no valid order.

For that loop I look for the word "cycle" and not a full path. The neighbouring entry for chained sets does the same, and the point at which a printed cycle starts is a detail of the search. Pinning a rotation here would make the test fail on a harmless change.

Nested sets are the last ordering gap. `sys_a` joins `Step::Collision`, which in turn joins `Phase::Late`, while `sys_b` is in `Phase::Early` and `sys_c` is directly in `Phase::Late`. With the two phases chained, `sys_b` must come first although `sys_a` was registered before it. If membership did not pass through the inner set, `sys_a` would have no edge at all and would stay in front.

On the run condition side, several `run_if` calls are documented to require that all of them hold. I take the four combinations of two switches, once with both conditions on one system and once with one on a group and the other on a member. For `left` true and `right` false, the system with both conditions does not run, the member does not run, and its unconditioned sibling runs once. I do not count evaluations here, because whether a false condition short-circuits the next one is not something I want to fix by accident.

A condition on a group of systems has a sharper consequence, since it is evaluated once per schedule run for the whole group. I let the first member of a chain close the gate that the condition reads. In the first run both members still run and the evaluation count is 1. In the second run neither does and the count is 2. A separate counter for a system outside the group shows that the schedule itself keeps running, and it avoids depending on where that system lands in the order.

The built-in conditions are followed over four frames at present, ending with `exists`, `changed`, `exists`, `exists`, `changed`. I keep that comparison where it is, clear the list, and go on from the same state. Plain access through `resource` carries no change mark and `init_resource` keeps a present value, so writing 3 that way and calling init again should give `exists` alone, with the value still 3. Checking the value matters, because otherwise an init that overwrote silently would pass.

A replacement through `insert_resource` is the counterpart: it does mark the resource, so the next frame gives `exists` and `changed`. Removing the resource then has to silence both, which is worth a check because the conditions have by then seen a live value, unlike in the first frame. Checking after each of these frames, not once at the end, makes a failure point at the step that caused it.

Two comments stop being true along the way. The one above the test says four frames, and the one at the mutable write calls that frame the last. Both need rewording, and the opening comment should name the wider coverage. The engine needs no change for this, since each expectation restates what the interface already documents. I have still to run the suite, above all for nested sets and group edges, where I rely on that documentation and not on the implementation.

@@ -1,5 +1,6 @@
-// Schedule order: chains, cross-plugin edges, set chains, absent targets, cycles; and one run condition
-// shared by a group of sets.
+// Schedule order: chains, groups, repeated registrations, cross-plugin edges, set chains, nested sets,
+// absent targets, cycles; and run conditions: shared by a group of sets or of systems, several at once, and
+// the built-in ones.
 #include "engine/ecs/ecs.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
          },
          {"sys_c", "sys_a", "sys_b"},
          ""},
+        {"an edge to a function covers each of its registrations",
+         [](engine::App& app) {
+             // sys_d was registered first and sys_c last; only edges to both copies of sys_a swap them.
+             app.add_systems(engine::Update, system<sys_d>().after(sys_a));
+             app.add_systems(engine::Update, system<sys_a>());
+             app.add_systems(engine::Update, system<sys_a>());
+             app.add_systems(engine::Update, system<sys_c>().before(sys_a));
+         },
+         {"sys_c", "sys_a", "sys_a", "sys_d"},
+         ""},
         {"chain overrides registration order",
          [](engine::App& app) {
              app.add_systems(engine::Update, system<sys_d>());
@@ -69,6 +80,26 @@
              app.add_systems(engine::Update, system<sys_e>().before(sys_c));
          },
          {"sys_d", "sys_e", "sys_c", "sys_a", "sys_b"},
+         ""},
+        {"groups in a chain run one after another",
+         [](engine::App& app) {
+             app.add_systems(engine::Update,
+                             engine::chain(engine::group(system<sys_a>(), system<sys_c>()),
+                                           engine::group(system<sys_b>(), system<sys_d>())));
+             // Holds sys_c back behind the system registered last, so sys_b and sys_d would overtake it
+             // if the chain did not make both of them wait for the whole first group.
+             app.add_systems(engine::Update, system<sys_e>().after(sys_a).before(sys_c));
+         },
+         {"sys_a", "sys_e", "sys_c", "sys_b", "sys_d"},
+         ""},
+        {"edges on a group hold for each member",
+         [](engine::App& app) {
+             app.add_systems(engine::Update, system<sys_d>());
+             app.add_systems(engine::Update,
+                             engine::group(system<sys_a>(), system<sys_b>()).after(sys_c).before(sys_d));
+             app.add_systems(engine::Update, system<sys_c>());
+         },
+         {"sys_c", "sys_a", "sys_b", "sys_d"},
          ""},
         {"a later plugin inserts a system between another plugin's chain members",
          [](engine::App& app) { app.add_plugins(FirstPlugin{}, SecondPlugin{}); },
@@ -110,6 +141,17 @@
          },
          {"sys_a", "sys_b", "sys_d", "sys_c", "sys_e"},
          ""},
+        {"a set inside another set follows the outer set's edges",
+         [](engine::App& app) {
+             // sys_a belongs to Late only through Collision, and that alone has to move it behind sys_b.
+             app.add_systems(engine::Update, system<sys_a>().in_set(Step::Collision));
+             app.add_systems(engine::Update, system<sys_b>().in_set(Phase::Early));
+             app.add_systems(engine::Update, system<sys_c>().in_set(Phase::Late));
+             app.configure_sets(engine::Update, engine::set(Step::Collision).in_set(Phase::Late));
+             app.configure_sets(engine::Update, engine::chain(Phase::Early, Phase::Late));
+         },
+         {"sys_b", "sys_a", "sys_c"},
+         ""},
         {"two systems ordered against each other",
          [](engine::App& app) {
              // sys_c takes no part in the cycle, yet the result is an error for the whole schedule
@@ -128,6 +170,14 @@
              // Closes the loop through set edges: sys_a before sys_b by the chain, sys_b before
              // sys_c, and sys_c before sys_a.
              app.add_systems(engine::Update, system<sys_c>().after(Phase::Late).before(Phase::Early));
+         },
+         {},
+         "cycle"},
+        {"a cycle through an edge on a group",
+         [](engine::App& app) {
+             // The group's edge makes sys_b wait for sys_c, which itself waits for sys_b.
+             app.add_systems(engine::Update, engine::group(system<sys_a>(), system<sys_b>()).after(sys_c));
+             app.add_systems(engine::Update, system<sys_c>().after(sys_b));
          },
          {},
          "cycle"},
@@ -224,8 +274,72 @@
     }
 }
 
-// Follows both conditions over four frames: resource absent, just inserted, untouched, then
-// written.
+// Takes every combination of two conditions, with both on one system and with one on a group and the
+// other on a member of that group.
+TEST(RunConditions, ConditionsOnASystemAndOnItsGroupMustAllHold) {
+    struct Switches {
+        bool left = false;
+        bool right = false;
+    };
+    // Builds a condition that reads one of the two switches.
+    auto is_on = [](bool Switches::*which) {
+        return [which](engine::Res<Switches> switches) { return switches.get().*which; };
+    };
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            engine::App app;
+            app.insert_resource(Switches{left, right});
+            int both = 0;
+            int member = 0;
+            int sibling = 0;
+            app.add_systems(engine::Update, engine::system([&both] { ++both; })
+                                                .run_if(is_on(&Switches::left))
+                                                .run_if(is_on(&Switches::right)));
+            app.add_systems(
+                engine::Update,
+                engine::group(engine::system([&member] { ++member; }).run_if(is_on(&Switches::right)),
+                              engine::system([&sibling] { ++sibling; }))
+                    .run_if(is_on(&Switches::left)));
+            ASSERT_TRUE(app.run_schedule(engine::Update));
+            EXPECT_EQ(both, left && right ? 1 : 0) << "left=" << left << " right=" << right;
+            EXPECT_EQ(member, left && right ? 1 : 0) << "left=" << left << " right=" << right;
+            // The member's own condition must not reach the system beside it.
+            EXPECT_EQ(sibling, left ? 1 : 0) << "left=" << left << " right=" << right;
+        }
+    }
+}
+
+// The first member closes the gate that the group's condition reads, which tells one evaluation for the
+// whole group from one per member.
+TEST(RunConditions, SystemGroupConditionIsEvaluatedOncePerRun) {
+    engine::App app;
+    app.insert_resource(Gate{true});
+    int evaluations = 0;
+    int outside = 0;
+    Names ran;
+    app.add_systems(engine::Update, engine::chain(engine::system([&ran](engine::ResMut<Gate> gate) {
+                                                      ran.push_back("close");
+                                                      gate->open = false;
+                                                  }),
+                                                  engine::system([&ran] { ran.push_back("follow"); }))
+                                        .run_if([&evaluations](engine::Res<Gate> gate) {
+                                            ++evaluations;
+                                            return gate->open;
+                                        }));
+    app.add_systems(engine::Update, engine::system([&outside] { ++outside; }));
+
+    ASSERT_TRUE(app.run_schedule(engine::Update));
+    EXPECT_EQ(ran, (Names{"close", "follow"}));
+    EXPECT_EQ(evaluations, 1);
+    // The next run evaluates the condition anew, finds the gate closed and skips both members.
+    ASSERT_TRUE(app.run_schedule(engine::Update));
+    EXPECT_EQ(ran, (Names{"close", "follow"}));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(outside, 2) << "a system outside the group is not gated";
+}
+
+// Follows both conditions over seven frames: resource absent, just inserted, untouched, written,
+// written without a mark, replaced, then removed.
 TEST(RunConditions, SystemConditionsAndBuiltInsGateEachRun) {
     struct Flag {
         int value = 0;
@@ -245,11 +359,30 @@
     app.update_by(engine::Duration{0});
     // Nothing writes Flag between these two frames, so only "exists" is added here.
     app.update_by(engine::Duration{0});
-    // Mutable access with a write counts as a change, so "changed" runs once more in the last
-    // frame.
+    // Mutable access with a write counts as a change, so "changed" runs once more in this frame.
     app.world().resource_mut<Flag>()->value = 2;
     app.update_by(engine::Duration{0});
     EXPECT_EQ(ran, (Names{"exists", "changed", "exists", "exists", "changed"}));
+
+    // Plain access leaves no change mark, and init keeps the value that is already there.
+    ran.clear();
+    app.world().resource<Flag>()->value = 3;
+    app.init_resource<Flag>();
+    app.update_by(engine::Duration{0});
+    EXPECT_EQ(app.world().resource<Flag>()->value, 3);
+    EXPECT_EQ(ran, (Names{"exists"}));
+
+    // Inserting over an existing value counts as a change.
+    ran.clear();
+    app.insert_resource(Flag{4});
+    app.update_by(engine::Duration{0});
+    EXPECT_EQ(ran, (Names{"exists", "changed"}));
+
+    // Once the resource is gone, both systems are held back again.
+    ran.clear();
+    ASSERT_TRUE(app.world().remove_resource<Flag>());
+    app.update_by(engine::Duration{0});
+    EXPECT_TRUE(ran.empty());
 }
 
 }  // namespace
